A PDF run of zifarion-report that finds no usable runtime folder makes a private one, meant to last only as long as the run. That holds only when the run finishes. If it is stopped by Ctrl+C, a plain kill, a closing terminal or a broken output pipe, the empty folder stays behind in the temporary directory, and on machines without a runtime folder these leftovers pile up. An interrupted run should take its empty folder with it. It should still end by the same signal, so that shells and scripts see the same status, and signals ignored at the start should stay ignored.

The private runtime folder is a `QTemporaryDir` held in an `std::optional` inside `main`. It is created only when a PDF is wanted and `UsableRuntimeFolder` rejects the current `XDG_RUNTIME_DIR`. The comment above it says that the folder goes with the run, but the only thing that removes it is the destructor, which runs when `main` returns. A signal whose default action terminates the process never gets that far, so the folder stays on disk.

Take a PDF run with `XDG_RUNTIME_DIR` unset, as can happen in a cron job or a container, and press Ctrl+C while the report is being made. Under the present lines `runtimeFolder.emplace()` has created the folder, SIGINT kills the process, and the shell sees status 130 while an empty directory remains. Under the new lines a handler calls `rmdir` on that directory and raises SIGINT again with the default action in place. The shell still sees 130 and the directory is gone. If `XDG_RUNTIME_DIR` already names an acceptable folder, no private folder is created and no handler is installed, so such a run deals with signals just as it does now.

I cover SIGHUP, SIGINT, SIGPIPE and SIGTERM, because these are the ordinary ways a command-line run is ended from outside. SIGPIPE belongs there because a report tool is easily piped into a reader that stops early. SIGKILL cannot be caught, and crash signals such as SIGSEGV should keep their default behaviour without extra work in a damaged process.

The handler must restrict itself to async-signal-safe calls, which rules out calling `QTemporaryDir::remove()` from it: that allocates memory and walks the directory. `rmdir` and `raise` are both allowed. The price is that `rmdir` removes only an empty directory. The offscreen platform probably puts nothing there, and if something did, the folder would stay as it does today. The path reaches the handler through a `std::atomic<const char*>` that points at bytes encoded in advance, so the handler never touches a Qt string.

Another way would be to turn the signal into a call to `QCoreApplication::quit()` and let the destructors do the work. `main` never calls `exec()`, though, and `RunReportCommand` is an ordinary call, so there is probably no event loop to act on the request. Calling `_exit` from the handler would remove the folder, but it would replace death by signal with an ordinary exit status. With `SA_RESETHAND` the default action is already restored when the handler starts. The raised signal stays blocked until the handler returns, and then it terminates the process as it would have done without a handler.

A program started under `nohup` inherits SIGHUP as ignored, and a blanket installation would make that run die when its terminal closes. I therefore query each signal's disposition first and install the handler only where it is `SIG_DFL`. If Qt later chooses to ignore SIGPIPE for its own reasons, that setting simply replaces mine, and the signal no longer ends the run.

The order of teardown matters as well. `runtimeFolder` is declared before `application`, so the application is destroyed first and the folder afterwards, which stays as it is. The new destructor removes the folder before it clears the pointer, so a signal that arrives during removal still finds a valid path, and at worst `rmdir` fails on a directory that is already gone. Once the pointer is null the handler only raises the signal again, so the dispositions need no restoring. One short gap remains: a signal that arrives after the directory is created but before the handlers are in place still leaves it behind. Blocking signals during construction would close that gap, but I do not think a few instructions at startup justify the extra code.

I put all this in a small class, `PrivateRuntimeFolder`, which also sets `XDG_RUNTIME_DIR`, so `main` only has to decide whether a folder is needed. When `QTemporaryDir` is not valid, the constructor returns without setting the variable or installing handlers, which matches the present `isValid()` check. On Windows these POSIX calls are not available, so there the name is an alias for `QTemporaryDir`. That is enough, because `UsableRuntimeFolder` accepts any folder on that platform.

A test should start a PDF run with `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing at an empty directory, wait for the folder to appear, and send SIGTERM. It should then check that the process was terminated by SIGTERM and that the directory is empty again. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that the run still completes. A third should let the run finish normally and find nothing left over.

@@ -9,9 +9,11 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #endif
 
@@ -47,6 +49,58 @@
     }
 #endif
 }
+
+#ifdef _WIN32
+// Never made here: UsableRuntimeFolder() takes any folder.
+using PrivateRuntimeFolder = QTemporaryDir;
+#else
+// What ends a run from outside: a closed terminal, Ctrl+C, a reader of the
+// output that went away, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The folder the signal handler removes, if any.
+std::atomic<const char*> folderToRemove{nullptr};
+
+// Removes the folder, if empty, and lets the signal end the program as it
+// would have anyway: SA_RESETHAND has already put the default action back.
+void RemoveFolderAndEnd(int signal)
+{
+    if (const char* folder = folderToRemove.load())
+        ::rmdir(folder);
+    ::raise(signal);
+}
+
+// A runtime folder for this run alone, named in the environment. It goes when
+// the run is over, or when one of the signals above ends it.
+class PrivateRuntimeFolder {
+public:
+    PrivateRuntimeFolder()
+    {
+        if (!m_folder.isValid())
+            return;
+        folderToRemove = m_path.constData();
+        for (const int signal : kEndingSignals) {
+            struct sigaction action {};
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = RemoveFolderAndEnd;
+            action.sa_flags = SA_RESETHAND;
+            ::sigaction(signal, &action, nullptr);
+        }
+        qputenv("XDG_RUNTIME_DIR", m_path);
+    }
+    ~PrivateRuntimeFolder()
+    {
+        m_folder.remove();
+        folderToRemove = nullptr;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const QByteArray m_path = QFile::encodeName(m_folder.path());
+};
+#endif
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,7 +109,7 @@
     // A GUI application looks into the runtime folder at its start; where
     // there is none it would warn and make one of its own. A private folder
     // stands in for the run and goes with it.
-    std::optional<QTemporaryDir> runtimeFolder;
+    std::optional<PrivateRuntimeFolder> runtimeFolder;
     // A PDF needs fonts, and fonts a GUI application; it draws on no screen,
     // so it needs no display either.
     std::unique_ptr<QCoreApplication> application;
@@ -64,11 +118,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (zifarion::cli::WantsPdf(arguments)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (!UsableRuntimeFolder(qgetenv("XDG_RUNTIME_DIR"))) {
+        if (!UsableRuntimeFolder(qgetenv("XDG_RUNTIME_DIR")))
             runtimeFolder.emplace();
-            if (runtimeFolder->isValid())
-                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder->path()));
-        }
         application = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
